The city tutorial tests claim that a tutorial once seen never shows again, but they only prove it for a stored value written by hand. Neither the test that plays the tutorial to the map nor the one that taps "Skip tutorial" loads the city again afterwards. Please cover the return to the city after finishing and after skipping. Also cover skipping while the screen is dimmed, which should clear the dimming, and leaving halfway, which should offer the tutorial again. A player who is guided twice, or never, would otherwise go unnoticed.

The comment at the top of the file promises that once seen, the tutorial never shows again. The present tests support that promise in two separate halves. One half plays or skips the tutorial and reads the integer under kCityTutorialKey. The other half writes 1 under that key itself, loads the city and finds the tutorial inactive. No test goes from a real ending to a real second load.

That gap matters because the promise is about what the player meets, not about a number. Suppose the ending stores its 1 and something it leaves behind still makes the next city start the tutorial. Both halves would pass and the player would be guided again. Joining them costs one more load at the end of each path, so I want that load in both the played test and the skipped test.

The second test already has the checks for a city that stays quiet. It loads the city, requires a tutorial to exist, runs two frames, and expects it to be inactive with neither "Tutorial walk" nor "Skip tutorial" shown. I need the same checks in four places, so they belong in one fixture method, ExpectNoTutorialAfterLoad. I add IsViewed to them, because a tutorial can be inactive for other reasons, such as waiting for another one, and here the reason should be that it counts as seen.

The method contains an ASSERT_NE on the loaded tutorial, and a fatal failure inside a helper returns only from the helper. Where more steps follow, in the hand-written case, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there as it does today. At the end of a test nothing follows, so a plain call is enough.

Next comes skipping. The present test taps "Skip tutorial" directly after loading, during the walk, which the first test says is explained without dimming the screen. The harder case is a skip while the overlay is up. If the current stage were not closed properly, the player would be left with a dimmed screen and no tutorial to lift it. The contract of Skip is that the current stage is closed without moving on and the tutorial then completes, so the overlay has to go.

For that case I call Skip() on the tutorial rather than tapping the button. Whether the button can be reached through the dimming depends on how the scene stacks its canvases, and I would have to check that before relying on it. Skip() is the operation behind the player's skip button, and the tap itself stays covered by the existing test. The new test can therefore concentrate on the state that a skip leaves behind.

The last case is a tutorial that is left halfway. The behaviour stores 1 when it completes, so an interrupted run should leave the key at 0 and the next load should start a tutorial again. This is the opposite error to showing it twice: if unloading the scene counted as completion, a player who left early would never be guided. Nothing in the present tests would catch that.

To reach these states the new tests need the steps that the first test performs inline: find the EnterExitCar seat, place the player at getOutPosition, wait for "Open the door", press F and wait for "Get in". Copying them would mean three versions of the same approach. I move them into ReachTheDoor and OpenTheDoor, which return a bool as Within does, so callers keep printing StageName when a wait fails. The waits remain 1.0 and 3.0 seconds. The missing seat or get-out point is still a failure, reported by ADD_FAILURE with its own text before the helper returns false.

Here is the finished path with its values. Today the played test ends with the tutorial inactive, the key at 1 and the overlay gone, and nothing more is asked. With the new ending the city is loaded while that 1, written by the game, is still in the store. The new tutorial must then report IsViewed as true and IsActive as false. If the game stored its value under a key that the next load did not honour, this is where it would show.

For the halfway path, the player is placed at the car and the stage becomes "Open the door", with IsViewed false. The city is then loaded again with no ending in between. The new test expects the key to read 0, the second tutorial to be active and "Skip tutorial" to be on the screen. It then calls ReachTheDoor again to show that the new run really responds to the player and is not just marked active.

I deliberately do not assert that the second run begins at "Walk to the car". It probably does, but that depends on where the reloaded scene places the player, which is not this file's concern. If the player were already near the car, the stage could move on within the first frame. Waiting for "Open the door" holds in both situations and still proves that the tutorial is running.

A detail to respect is pointer lifetime. A single-mode load replaces the scene, so a TutorialBehaviour obtained before it must not be touched afterwards. In the played and skipped tests the extra load therefore comes last, and in the halfway test every check on the first tutorial comes before the second load. The comment in the second test that warns about the first pointer loses its subject, because that pointer now lives inside the helper, so I reword it to say what the second load is for.

In the dimmed skip I wait for "Tutorial overlay" to appear, run two more frames and then skip. The inactive state and the stored 1 are checked at once, while the disappearance of the overlay and of the skip button gets up to a second, the same allowance that the played test gives the overlay. No existing expectation is loosened. The price is a few extra city loads, which I accept because the promise under test is about loading the city again.

@@ -1,6 +1,7 @@
 // The city's first-run tutorial played through the real city: the stages
 // follow the player, the dimmed stages are passed by their highlighted
-// controls, and once seen the tutorial never shows again.
+// controls, and once seen (played to its end or skipped) the tutorial never
+// shows again, while one left halfway is offered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,33 @@
                     }
         return false;
     }
+    // Puts the player at the car's get-out point instead of walking there; true once the tutorial
+    // has moved on to the door.
+    static bool ReachTheDoor(const TutorialBehaviour* t) {
+        const EnterExitCar* seat = PlayerCar::Car()->GetComponentInChildren<EnterExitCar>(true);
+        if (!seat || !seat->getOutPosition.get()) {
+            ADD_FAILURE() << "the car has no seat with a get-out point";
+            return false;
+        }
+        PlayerCar::Player()->transform()->SetPosition(seat->getOutPosition->position());
+        return Within(1.0, [&] { return StageName(t) == "Open the door"; });
+    }
+    // To be called at the door; true once the tutorial asks the player to get in.
+    static bool OpenTheDoor(const TutorialBehaviour* t) {
+        PressKey(dt::Key::F);  // the key opens the door as a tap on its hand would
+        return Within(3.0, [&] { return StageName(t) == "Get in"; });
+    }
+    // Loads the city again and expects its tutorial to count as seen and to stay away. Tutorials
+    // found before this call are gone after it.
+    void ExpectNoTutorialAfterLoad() {
+        const TutorialBehaviour* seen = LoadCity();
+        ASSERT_NE(seen, nullptr);
+        Frames(2);
+        EXPECT_TRUE(seen->IsViewed());
+        EXPECT_FALSE(seen->IsActive());
+        EXPECT_FALSE(Shown("Tutorial walk"));
+        EXPECT_FALSE(Shown("Skip tutorial"));
+    }
     static bool Shown(const std::string& name) {
         for (dt::RectTransform* rect : dt::GameObject::FindAll<dt::RectTransform>())
             if (rect->gameObject()->name() == name) return true;
@@ -79,14 +107,8 @@
     EXPECT_TRUE(Shown("Tutorial walk"));
     EXPECT_FALSE(Shown("Tutorial overlay")) << "walking is explained without dimming the screen";
 
-    const EnterExitCar* seat = PlayerCar::Car()->GetComponentInChildren<EnterExitCar>(true);
-    ASSERT_TRUE(seat && seat->getOutPosition.get());
-    // The player is put at the car's get-out point instead of being walked there.
-    PlayerCar::Player()->transform()->SetPosition(seat->getOutPosition->position());
-    ASSERT_TRUE(Within(1.0, [&] { return StageName(tutorial) == "Open the door"; })) << StageName(tutorial);
-
-    PressKey(dt::Key::F);  // the key opens the door as a tap on its hand would
-    ASSERT_TRUE(Within(3.0, [&] { return StageName(tutorial) == "Get in"; })) << StageName(tutorial);
+    ASSERT_TRUE(ReachTheDoor(tutorial)) << StageName(tutorial);
+    ASSERT_TRUE(OpenTheDoor(tutorial)) << StageName(tutorial);
     ASSERT_TRUE(Within(1.0, [] { return Shown("Tutorial overlay"); }));
     bool in = false;
     for (int i = 0; i < 20 && !in; ++i) {
@@ -110,19 +132,17 @@
     EXPECT_FALSE(tutorial->IsActive());
     EXPECT_EQ(dt::Prefs::GetInt(kCityTutorialKey, 0), 1);
     EXPECT_TRUE(Within(1.0, [] { return !Shown("Tutorial overlay") && !Shown("Tutorial map"); }));
+
+    // What the game itself stored keeps the tutorial away from the next visit.
+    ExpectNoTutorialAfterLoad();
 }
 
 TEST_F(CityTutorialTest, ASeenTutorialDoesNotShowAndSkipEndsItAsSeen) {
     dt::Prefs::SetInt(kCityTutorialKey, 1);
-    TutorialBehaviour* seen = LoadCity();
-    ASSERT_NE(seen, nullptr);
-    Frames(2);
-    EXPECT_FALSE(seen->IsActive());
-    EXPECT_FALSE(Shown("Tutorial walk"));
-    EXPECT_FALSE(Shown("Skip tutorial"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTutorialAfterLoad());
 
     dt::Prefs::SetInt(kCityTutorialKey, 0);
-    // The second load brings a new tutorial, so the first pointer is not used from here on.
+    // The second load brings a new tutorial, which starts because the value is cleared.
     TutorialBehaviour* fresh = LoadCity();
     ASSERT_TRUE(fresh && fresh->IsActive());
     ASSERT_TRUE(TapNamed("Skip tutorial"));
@@ -130,6 +150,42 @@
     EXPECT_FALSE(fresh->IsActive());
     EXPECT_EQ(dt::Prefs::GetInt(kCityTutorialKey, 0), 1);
     EXPECT_FALSE(Shown("Skip tutorial"));
+
+    ExpectNoTutorialAfterLoad();
+}
+
+TEST_F(CityTutorialTest, SkippingADimmedStageClearsTheScreenAndIsRemembered) {
+    TutorialBehaviour* tutorial = LoadCity();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(ReachTheDoor(tutorial)) << StageName(tutorial);
+    ASSERT_TRUE(OpenTheDoor(tutorial)) << StageName(tutorial);
+    ASSERT_TRUE(Within(1.0, [] { return Shown("Tutorial overlay"); }));
+    Frames(2);
+
+    // Called directly: this is about what a skip leaves behind, not about reaching the button.
+    tutorial->Skip();
+    EXPECT_FALSE(tutorial->IsActive());
+    EXPECT_EQ(dt::Prefs::GetInt(kCityTutorialKey, 0), 1);
+    EXPECT_TRUE(Within(1.0, [] { return !Shown("Tutorial overlay"); })) << "the screen stays dimmed";
+    EXPECT_TRUE(Within(1.0, [] { return !Shown("Skip tutorial"); }));
+
+    ExpectNoTutorialAfterLoad();
+}
+
+TEST_F(CityTutorialTest, ATutorialLeftHalfwayIsOfferedAgain) {
+    TutorialBehaviour* left = LoadCity();
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(ReachTheDoor(left)) << StageName(left);
+    EXPECT_FALSE(left->IsViewed());
+
+    // The city is left without an ending; the first tutorial is gone from here on.
+    TutorialBehaviour* again = LoadCity();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dt::Prefs::GetInt(kCityTutorialKey, 0), 0);
+    EXPECT_TRUE(again->IsActive());
+    EXPECT_TRUE(Shown("Skip tutorial"));
+    // The new run follows the player as the first one did.
+    EXPECT_TRUE(ReachTheDoor(again)) << StageName(again);
 }
 
 }  // namespace
